The header promises two things about in-memory decoding that the image tests do not claim to cover. decodePNG reads a file from its current position on, yet the helper that feeds it always puts the position at zero. decodeJPEG takes a limit on the number of pixels and yields none for a larger picture, yet the summary of these tests says nothing of a limit. Please cover both: a PNG behind unrelated leading bytes, positions where no PNG starts, and JPEGs exactly at and just over the limit. Callers that bound their memory rely on that limit.

The test helper decodeBytes builds a VFile from a byte vector and hands it to decodePNG. It sets file.pos to 0 unconditionally, so a PNG test that goes through it can only start at the first byte. The contract in the image header is wider than that: decodePNG reads from `pos` on. A decoder that ignored the position and read the block from the front would give the same results through this helper.

The second gap is the third parameter of decodeJPEG, maxPixels. The header says a JPEG of more than maxPixels pixels yields none before any pixel is decoded, and it names a fuzzer as the kind of caller that depends on this to bound memory and time. The summary comment at the top of the tests lists colour types, row order, name endings, broken files and the pixel operations, but neither the start position nor the limit. The other JPEG tests probably leave maxPixels at its default, which is far above any picture they encode.

For the PNG side I give decodeBytes a second parameter, start, with a default of 0. Calls that pass only the bytes still get position 0, so they behave as they do today. The alternative is to build a second VFile by hand inside the new test, but that would repeat the allocation and the guarded memcpy for the sake of one different number. The helper's comment says the buffer is positioned at its start, which stops being true, so it has to change along with the signature.

The PNG test puts 1, 8 and 100 bytes of 'X' in front of a valid RGBA file and decodes from just behind them. The length 8 matters because it equals the length of the PNG signature, so a decoder that always skipped eight bytes from the front could not hide there: the eight 'X' bytes are not a signature. Take a lead of 8. With the present helper the position is 0, the decoder meets eight 'X' bytes where the signature belongs, and the result is none. With start set to 8 it meets the real signature and must return a 5 by 3 image at 32 bits per pixel.

An 8-bit RGBA picture needs no widening, so the decoded pixels should equal the packed rows byte for byte, top row first. That allows one memcmp over 5 * 3 * 4 = 60 bytes. The same block decoded from position 0 must yield none, which proves that the position made the difference. Two more positions on the clean file complete this: 8, where the signature has already been passed, and the size of the file, where nothing remains to read. I stay away from positions beyond the end. VFile allows them, but what decodePNG does with the remaining length there would have to be checked first.

For the JPEG limit the boundary is the point of interest. The header says "more than", so a picture with exactly maxPixels pixels must load, and one pixel less of allowance must refuse it. I use sizes of 50 by 30, 300 by 5 and 5 by 300, which all hold 1500 pixels. With a limit of 1500 each one decodes to its own width and height, and with 1499 each one yields none. Three shapes with one product show that the limit concerns the area and not either side.

None of these sizes fills whole 16-pixel blocks in both directions, and that is deliberate. With 4:2:0 sampling a 50 by 30 picture is coded as 64 by 32, which is 2048 pixels. A check that counted coded pixels instead of visible ones would wrongly refuse the exact limit of 1500. The content can be flat grey, because only acceptance and dimensions are compared.

The result of a refusal is all a test can observe here. That no pixel is decoded beforehand is a matter of cost, and I do not try to measure it. The decoders themselves stay as they are, and the summary comment gains both points so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Image decoding: every PNG colour type and bit depth comes out as 8-bit RGB
 // or RGBA, JPEGs come out bottom row first with packed rows, the ending of the
-// name picks the decoder, broken files yield none, and the two pixel
-// operations of the texture upload.
+// name picks the decoder, broken files yield none, a PNG is read from the
+// file's position on, a JPEG over the caller's pixel limit yields none, and the
+// two pixel operations of the texture upload.
 
 #include "gl/Image.h"
 #include "resources/Crc32.h"
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Copies the bytes into a fresh malloc'd buffer of a VFile, positioned at its start, and hands it
-// to decodePNG. The buffer is one byte longer than the input, so the allocation is never of size
+// Copies the bytes into a fresh malloc'd buffer of a VFile, positioned at offset `start`, and hands
+// it to decodePNG. The buffer is one byte longer than the input, so the allocation is never of size
 // zero, even for an empty vector.
-Image* decodeBytes(const std::vector<unsigned char>& bytes)
+Image* decodeBytes(const std::vector<unsigned char>& bytes, size_t start = 0)
 {
     VFile file;
     file.data = static_cast<unsigned char*>(std::malloc(bytes.size() + 1));
@@ -33,7 +34,7 @@
     if (!bytes.empty())
         std::memcpy(file.data, bytes.data(), bytes.size());
     file.size = uint32_t(bytes.size());
-    file.pos = 0;
+    file.pos = uint32_t(start);
     return decodePNG(&file);
 }
 
@@ -225,6 +226,29 @@
     }
 }
 
+TEST(PngDecoding, ReadsFromTheFilePositionOn)
+{
+    const std::vector<unsigned char> rows = packRows(4, 8, fullByte);
+    const std::vector<unsigned char> png = encodePng(kW, kH, PNG_COLOR_TYPE_RGBA, 8, rows);
+    for (size_t lead : {size_t(1), size_t(8), size_t(100)}) {
+        SCOPED_TRACE(lead);
+        std::vector<unsigned char> bytes(lead, 'X');
+        bytes.insert(bytes.end(), png.begin(), png.end());
+        std::unique_ptr<Image> image(decodeBytes(bytes, lead));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, kW);
+        EXPECT_EQ(image->height, kH);
+        ASSERT_EQ(image->bitsPerPixel, 32);
+        // 8-bit RGBA needs no widening, so the pixels are the encoded rows themselves.
+        EXPECT_EQ(std::memcmp(image->pixels, rows.data(), rows.size()), 0);
+        // From the front, the same block does not begin with a signature.
+        EXPECT_EQ(decodeBytes(bytes), nullptr);
+    }
+    // Just past the signature, and at the end of the file, no PNG starts.
+    EXPECT_EQ(decodeBytes(png, 8), nullptr);
+    EXPECT_EQ(decodeBytes(png, png.size()), nullptr);
+}
+
 TEST(PngDecoding, TruncatedAndCorruptFilesYieldNone)
 {
     gDepth = 8;
@@ -358,6 +382,27 @@
     // The green column stands at x = 30 in every row: no shear from padding.
     for (int row = 0; row < h; ++row)
         ASSERT_GT(at(30, row)[1], 200) << "row " << row;
+}
+
+TEST(JpegDecoding, MoreThanTheCallersPixelLimitYieldsNone)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // Each holds 1500 pixels: the limit is on the area, whatever the shape.
+    for (const Size& s : {Size{50, 30}, Size{300, 5}, Size{5, 300}}) {
+        SCOPED_TRACE(s.width);
+        const size_t count = size_t(s.width) * size_t(s.height);
+        const std::vector<unsigned char> rgb(count * 3, 120);
+        const std::vector<unsigned char> jpeg = encodeJpeg(s.width, s.height, rgb, TJPF_RGB, TJSAMP_420);
+        // Exactly at the limit still loads; one pixel over it does not.
+        std::unique_ptr<Image> exact(decodeJPEG(jpeg.data(), jpeg.size(), count));
+        ASSERT_NE(exact, nullptr);
+        EXPECT_EQ(exact->width, s.width);
+        EXPECT_EQ(exact->height, s.height);
+        EXPECT_EQ(decodeJPEG(jpeg.data(), jpeg.size(), count - 1), nullptr);
+    }
 }
 
 TEST(JpegDecoding, TruncatedAndCorruptFilesYieldNone)
